After a stability test, the Bode, Nyquist and Nichols pictures mark where the crossovers lie and print PR and AR as numbers, but the margin itself is not drawn as a distance. Each margin whose crossover is marked should appear as a solid line in the mark's colour, from the critical value to the crossover, cut off at the field edge. In the Bode diagram the crossover's point on the curve should also be circled, and its labels should stay readable above the mark lines. While a picture shows T(s) or S(s), no margin lines or Bode circles should appear.

The marks answer "where is the crossover", but not "how much room is left". In the Bode diagram a crossover gets a dash-dot-dot line through both fields and a text. In the Nyquist plot and the Nichols diagram it gets a small circle and a text. In all three, the reader has to find 0 dB, −180° or the point −1 and judge the distance to the curve alone, although `TDurchtritt` already carries everything needed to draw that distance.

The data is sufficient as it stands. The Nichols code already computes the critical phase of a gain crossover as `d.phaseGrad - d.reserve`, and the critical phase of a phase crossover is its own `d.phaseGrad`. The critical magnitude is 0 dB and the magnitude of the crossover is `d.betragDb`. So I need no new calculation and no new field in the picture state, only drawing code.

In Bode, Nichols and on the Nyquist real axis, a margin is a line parallel to one axis. That allows one shared helper, `Reservenstrecke`, which takes two unrounded canvas positions. Because both points share a row or a column, clamping each coordinate into the field is the same as clipping the line, and the line does not tilt. The phase margin in the Nyquist plot is the exception, since there it is an arc of the unit circle.

I considered using `Zeilenpixel` and `Spaltenpixel` for the ends, but they return −1 as soon as a value lies outside the range. A margin whose critical value is just off the field would then vanish completely, although most of it could be seen. I therefore add `Spaltenlage` and `Zeilenlage`, which return the position without rounding and also work outside the range. For an empty or reversed range they return NaN, and `Reservenstrecke` draws nothing unless all its coordinates are finite. The Nyquist lambdas `px` and `py` contain the same formulas, so they now call these two functions.

Take a Bode phase field with `Oben` 300, `Unten` 500 and a range of −270 to −90, and a gain crossover at −135° with a reserve of 45. Today the phase field shows only the dash-dot-dot line at that frequency, and the text "PR = 45.00 °" stands in the magnitude field. With the new lines, −180° maps to row 400 and −135° to row 350, so a solid line runs between those rows and a circle sits at row 350.

Now let the range be −160 to −60 in the same field. The critical value maps to row 540, below the field, and −135° maps to row 450. The line runs from the bottom edge at row 500 up to row 450. The reader sees that the margin continues past the edge, which is true, and the circle is still drawn because the crossover itself is in range.

In the Nyquist plot the same crossover lies at about (−0.707, −0.707). Today it gets a circle and a label there. The new arc starts at the point −1 and follows the unit circle for 45 chords to that circle. A phase crossover at −6 dB lies at about −0.501, and its margin becomes a line on the real axis from −1 to that point.

For the arc I turn the loop that draws the unit circle into a lambda, `bogen`, with a start angle, an end angle and a number of chords. The full circle calls it with 0, 2π and 360, which evaluates the same products in the same order as before, so the circle keeps its pixels. The rule that a chord is skipped only when both its ends lie outside carries over to the arcs. The chord count of an arc is the reserve in degrees rounded up and limited to 360, so the conversion to `int` stays in range, and a reserve of 0 draws nothing.

Several margins of one kind can overlap in the Nyquist plot, because they all start at −1. On the gain side this is harmless: two phase crossovers on the same side of −1 have reserves of the same sign, so `Markenfarbe` most likely gives them the same colour, and those on opposite sides do not overlap. The arcs behave the same way as long as a phase reserve stays within ±180°, which I take to be how the reserves are formed but which is worth checking.

The closed loop needs care. The stability test always belongs to G(s), whichever function the pictures show. Beside a curve of T(s) or S(s), a line from 0 dB to `d.betragDb` would end at no curve at all and would mislead. `ReservenAblesbar` therefore asks `UntersuchterKreis` whether the open loop is shown, and only then are the margins and the new Bode circles drawn. The existing marks and labels do not depend on it and are still drawn as they are now.

The drawing order matters more once solid lines three pixels wide are involved. In the Bode code, `marke` draws the lines of one crossover and then immediately its label, so the line of a later crossover can run through an earlier label. An AR margin in the magnitude field could do the same to a PR label. I collect the texts with their column and colour and place them after all lines. The start rows, the directions and the order within each field remain, so the labels land in the same places.

In the Nyquist plot the margins are drawn after the unit circle and before the cross at −1, while the clip region is still set. In the Nichols diagram they come before the crosses, which in turn come before the points and labels. The critical point and the crossover point thus both lie on top of the line that joins them. The pen needs no special reset, because `Strichlinie`, `Punktmarke` and the cross code each set a complete pen, and `Grundzustand` follows at the end of the marks.

I also thought about drawing a cross at the critical value in the Bode diagram, as the Nichols diagram has. The end of the solid line already shows that value, and a red cross beside a green margin would suggest a fault where there is none, so I leave it out. The circle at the curve is worth having, because it ties the line to the point where the margin is read.

The canvas keeps a draw log, so tests can pin this down without comparing images. One test should check the rows of the solid line of width 3 in the Bode phase field for a known crossover, and another the cut at the edge with a narrow entered range. A third should set the loop to `Fuehrung` and expect the dash-dot-dot lines and labels but no line of width 3. For two neighbouring crossovers, a fourth should check that every label comes after the last mark line in the log.

@@ -5,12 +5,15 @@
  * through Rahmen and writes it as coloured rows through Spalte. The stability and characteristics
  * displays also set the values and flags that the mark functions read later, when a picture is
  * drawn. Those functions return at once unless their flag is set and exactly one curve is shown.
+ * The frequency pictures also show each margin itself as a solid line from the critical value to
+ * the crossover, as long as they show the open loop that the margins belong to.
  * Mark labels go through Beschriftung, which keeps them from overlapping within one field.
  */
 #include "bilder/plots/analyseanzeige.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -175,6 +178,18 @@
   std::vector<Rechteck> belegt_;
 };
 
+// Unrounded canvas position of a value, also beyond the field's edges; NaN for an empty or
+// reversed range.
+long double Spaltenlage(const TPlotRahmen& f, const TWertebereich& b, long double x) {
+  if (!(b.xmax > b.xmin)) return std::numeric_limits<long double>::quiet_NaN();
+  return f.Links + (x - b.xmin) / (b.xmax - b.xmin) * f.Breite();
+}
+
+long double Zeilenlage(const TPlotRahmen& f, const TWertebereich& b, long double y) {
+  if (!(b.ymax > b.ymin)) return std::numeric_limits<long double>::quiet_NaN();
+  return f.Unten - (y - b.ymin) / (b.ymax - b.ymin) * f.Hoehe();
+}
+
 // Column of value x in a field, or -1 when it lies outside.
 int Spaltenpixel(const TPlotRahmen& f, long double xmin, long double xmax, long double x) {
   // The negated comparisons also reject NaN, and an empty or reversed range. Example: xmin 0, xmax
@@ -321,6 +336,38 @@
   return "AR = " + FormatF(d.reserve, 2) + " dB";
 }
 
+// Pen width of the margins, so that they stand out from the 1-pixel mark lines and the curves.
+constexpr int RESERVENBREITE = 3;
+
+// Whether the margins can be read off the curve on screen. They always belong to the open loop;
+// beside T(s) or S(s) their lines would end at no curve.
+bool ReservenAblesbar(const TBildKontext& k) {
+  return UntersuchterKreis(k.s) == Kreisverhalten::Offen;
+}
+
+// One margin as a solid line from the critical point (xk, yk) to the crossover point (xd, yd),
+// both as unrounded canvas positions. The points share a row or a column, so clamping each
+// coordinate into the field cuts the line at the edge without tilting it.
+void Reservenstrecke(Leinwand& lw, const TPlotRahmen& f, long double xk, long double yk,
+                     long double xd, long double yd, Farbe farbe) {
+  // Positions from an unusable range are NaN.
+  if (!std::isfinite(xk) || !std::isfinite(yk) || !std::isfinite(xd) || !std::isfinite(yd)) return;
+  if (std::max(xk, xd) < f.Links || std::min(xk, xd) > f.Rechts) return;
+  if (std::max(yk, yd) < f.Oben || std::min(yk, yd) > f.Unten) return;
+  auto spalte = [&](long double x) {
+    return static_cast<int>(Runde(std::clamp<long double>(x, f.Links, f.Rechts)));
+  };
+  auto zeile = [&](long double y) {
+    return static_cast<int>(Runde(std::clamp<long double>(y, f.Oben, f.Unten)));
+  };
+  const int x1 = spalte(xk), y1 = zeile(yk), x2 = spalte(xd), y2 = zeile(yd);
+  // A margin that shrinks to one pixel has no visible length.
+  if (x1 == x2 && y1 == y2) return;
+  lw.stift = LStift{farbe, RESERVENBREITE, StiftStil::Durchgezogen, StiftModus::Kopieren};
+  lw.MoveTo(x1, y1);
+  lw.LineTo(x2, y2);
+}
+
 // A small circle around a crossover point.
 void Punktmarke(Leinwand& lw, int x, int y, Farbe farbe) {
   lw.stift = LStift{farbe, 1, StiftStil::Durchgezogen, StiftModus::Kopieren};
@@ -346,28 +393,55 @@
         k.s.FrequenzAchse == 1 ? omega / (2 * std::numbers::pi_v<long double>) : omega;
     return Spaltenpixel(b, x.xmin, x.xmax, std::log10(w));
   };
-  // Each field has its own label set, so labels avoid only other labels in the same field.
-  Beschriftung oben(k, b), unten(k, p);
-  auto marke = [&](const TDurchtritt& d, const std::string& text, bool imPhasenfeld) {
+  // The labels of each field, kept until every line is drawn, so that no later line crosses an
+  // earlier label.
+  struct TMarkentext {
+    int x;
+    std::string text;
+    Farbe farbe;
+  };
+  std::vector<TMarkentext> texteOben, texteUnten;
+  const bool ablesbar = ReservenAblesbar(k);
+  // The mark line crosses both fields in the mark's colour; the result is its column, or -1 when
+  // the crossover lies outside the frequency range.
+  auto linien = [&](const TDurchtritt& d, Farbe farbe) {
     const int sx = spalte(d.omega);
-    if (sx < 0) return;
-    const Farbe farbe = Markenfarbe(k, d);
-    // The line crosses both fields in the mark's colour, but the label goes into only one of them.
+    if (sx < 0) return sx;
     Strichlinie(lw, sx, b.Oben, sx, b.Unten, farbe);
     Strichlinie(lw, sx, p.Oben, sx, p.Unten, farbe);
-    // The pen style goes back to solid, because Strichlinie left it at dash-dot-dot.
-    lw.stift.stil = StiftStil::Durchgezogen;
-    // Phase-crossover labels start 16 pixels above the phase field's bottom and move up;
-    // gain-crossover labels start 3 pixels below the magnitude field's top and move down.
-    if (imPhasenfeld)
-      unten.Setze(sx, p.Unten - 16, -1, text, farbe);
-    else
-      oben.Setze(sx, b.Oben + 3, +1, text, farbe);
-  };
-  // Gain crossovers carry the PR text and phase crossovers the AR text. All PR labels are placed
-  // first, so they get the rows that both want.
-  for (const TDurchtritt& d : k.plot.Reserven.amplitudendurchtritte) marke(d, PrText(d), false);
-  for (const TDurchtritt& d : k.plot.Reserven.phasendurchtritte) marke(d, ArText(d), true);
+    return sx;
+  };
+  // The margin in column sx of one field: the line from the critical value to the value of the
+  // curve, and a circle around the latter when it lies in the field.
+  auto reserve = [&](const TPlotRahmen& f, const TWertebereich& w, int sx, long double kritisch,
+                     long double wert, Farbe farbe) {
+    Reservenstrecke(lw, f, sx, Zeilenlage(f, w, kritisch), sx, Zeilenlage(f, w, wert), farbe);
+    const int z = Zeilenpixel(f, w.ymin, w.ymax, wert);
+    if (z >= 0) Punktmarke(lw, sx, z, farbe);
+  };
+  // A gain crossover has its margin in the phase field and its PR text in the magnitude field; a
+  // phase crossover has its margin in the magnitude field and its AR text in the phase field.
+  for (const TDurchtritt& d : k.plot.Reserven.amplitudendurchtritte) {
+    const Farbe farbe = Markenfarbe(k, d);
+    const int sx = linien(d, farbe);
+    if (sx < 0) continue;
+    if (ablesbar)
+      reserve(p, k.plot.Phasenbereich, sx, d.phaseGrad - d.reserve, d.phaseGrad, farbe);
+    texteOben.push_back({sx, PrText(d), farbe});
+  }
+  for (const TDurchtritt& d : k.plot.Reserven.phasendurchtritte) {
+    const Farbe farbe = Markenfarbe(k, d);
+    const int sx = linien(d, farbe);
+    if (sx < 0) continue;
+    if (ablesbar) reserve(b, x, sx, 0.0L, d.betragDb, farbe);
+    texteUnten.push_back({sx, ArText(d), farbe});
+  }
+  // Each field has its own label set, so labels avoid only other labels in the same field.
+  // PR labels start 3 pixels below the magnitude field's top and move down; AR labels start 16
+  // pixels above the phase field's bottom and move up.
+  Beschriftung oben(k, b), unten(k, p);
+  for (const TMarkentext& t : texteOben) oben.Setze(t.x, b.Oben + 3, +1, t.text, t.farbe);
+  for (const TMarkentext& t : texteUnten) unten.Setze(t.x, p.Unten - 16, -1, t.text, t.farbe);
   Grundzustand(lw, k.farben);
 }
 
@@ -380,30 +454,48 @@
   if (!(r.xmax > r.xmin) || !(r.ymax > r.ymin)) return;
   // px and py stay unrounded, so innen tests the exact position; values are rounded only when
   // drawn.
-  auto px = [&](long double re) {
-    return f.Links + (re - r.xmin) / (r.xmax - r.xmin) * f.Breite();
-  };
-  auto py = [&](long double im) { return f.Unten - (im - r.ymin) / (r.ymax - r.ymin) * f.Hoehe(); };
+  auto px = [&](long double re) { return Spaltenlage(f, r, re); };
+  auto py = [&](long double im) { return Zeilenlage(f, r, im); };
   auto innen = [&](long double x, long double y) {
     return x >= f.Links && x <= f.Rechts && y >= f.Oben && y <= f.Unten;
   };
-  // Clipping covers only the circle and the cross; it is reset before the labels, which
+  // Clipping covers the circle, the margins and the cross; it is reset before the labels, which
   // Beschriftung keeps inside the field itself.
   KurvenClipSetzen(lw, f);
   // The unit circle, as a polygon of short chords clipped to the field.
   lw.stift = LStift{k.farben.gitterBetont, 1, StiftStil::StrichPunktPunkt, StiftModus::Kopieren};
   lw.pinsel.stil = PinselStil::Leer;
-  constexpr int SEHNEN = 360;
-  // 360 chords of 1° each. A chord is skipped only when both its ends lie outside, so a chord that
-  // crosses the edge is still drawn and the clip cuts it.
-  for (int i = 0; i < SEHNEN; ++i) {
-    const long double a0 = 2 * std::numbers::pi_v<long double> * i / SEHNEN;
-    const long double a1 = 2 * std::numbers::pi_v<long double> * (i + 1) / SEHNEN;
-    const long double x0 = px(std::cos(a0)), y0 = py(std::sin(a0));
-    const long double x1 = px(std::cos(a1)), y1 = py(std::sin(a1));
-    if (!innen(x0, y0) && !innen(x1, y1)) continue;
-    lw.MoveTo(static_cast<int>(Runde(x0)), static_cast<int>(Runde(y0)));
-    lw.LineTo(static_cast<int>(Runde(x1)), static_cast<int>(Runde(y1)));
+  // The arc from angle `von` to angle `bis` (radians) in the current pen. A chord is skipped only
+  // when both its ends lie outside, so a chord that crosses the edge is still drawn and the clip
+  // cuts it.
+  auto bogen = [&](long double von, long double bis, int sehnen) {
+    for (int i = 0; i < sehnen; ++i) {
+      const long double a0 = von + (bis - von) * i / sehnen;
+      const long double a1 = von + (bis - von) * (i + 1) / sehnen;
+      const long double x0 = px(std::cos(a0)), y0 = py(std::sin(a0));
+      const long double x1 = px(std::cos(a1)), y1 = py(std::sin(a1));
+      if (!innen(x0, y0) && !innen(x1, y1)) continue;
+      lw.MoveTo(static_cast<int>(Runde(x0)), static_cast<int>(Runde(y0)));
+      lw.LineTo(static_cast<int>(Runde(x1)), static_cast<int>(Runde(y1)));
+    }
+  };
+  // The whole circle in 360 chords of 1° each.
+  bogen(0.0L, 2 * std::numbers::pi_v<long double>, 360);
+  constexpr long double RAD = std::numbers::pi_v<long double> / 180.0L;
+  // Real part of a phase crossover.
+  auto achsenpunkt = [](const TDurchtritt& d) { return -std::pow(10.0L, d.betragDb / 20.0L); };
+  if (ReservenAblesbar(k)) {
+    // The phase margin is the arc of the unit circle from −1 to the crossover, in chords of at
+    // most 1°; the limit of 360 keeps the conversion to int in range.
+    for (const TDurchtritt& d : k.plot.Reserven.amplitudendurchtritte) {
+      const int sehnen = static_cast<int>(std::ceil(std::min(360.0L, std::fabs(d.reserve))));
+      lw.stift = LStift{Markenfarbe(k, d), RESERVENBREITE, StiftStil::Durchgezogen,
+                        StiftModus::Kopieren};
+      bogen((d.phaseGrad - d.reserve) * RAD, d.phaseGrad * RAD, sehnen);
+    }
+    // The gain margin is the stretch of the real axis from −1 to the crossover.
+    for (const TDurchtritt& d : k.plot.Reserven.phasendurchtritte)
+      Reservenstrecke(lw, f, px(-1.0L), py(0.0L), px(achsenpunkt(d)), py(0.0L), Markenfarbe(k, d));
   }
   // The critical point −1.
   const long double kx = px(-1.0L), ky = py(0.0L);
@@ -429,14 +521,13 @@
     Punktmarke(lw, ix, iy, farbe);
     text.Setze(ix + 4, iy + 4, +1, t, farbe);
   };
-  constexpr long double RAD = std::numbers::pi_v<long double> / 180.0L;
   // A gain crossover lies on the unit circle at its phase: −135° gives (−0.707, −0.707).
   for (const TDurchtritt& d : k.plot.Reserven.amplitudendurchtritte)
     marke(std::cos(d.phaseGrad * RAD), std::sin(d.phaseGrad * RAD), d, PrText(d));
   // A phase crossover lies on the negative real axis at magnitude 10^(dB/20): −6 dB gives about
   // −0.501.
   for (const TDurchtritt& d : k.plot.Reserven.phasendurchtritte)
-    marke(-std::pow(10.0L, d.betragDb / 20.0L), 0.0L, d, ArText(d));
+    marke(achsenpunkt(d), 0.0L, d, ArText(d));
   Grundzustand(lw, k.farben);
 }
 
@@ -465,8 +556,20 @@
     Punktmarke(lw, x, y, farbe);
     text.Setze(x + 4, y + 4, +1, t, farbe);
   };
-  // All crosses are drawn before any point or label, so the background boxes of the labels cover
-  // crosses beneath them.
+  // The margin from the critical point at 0 dB to the crossover: along the 0 dB row for a gain
+  // crossover, along the column of the critical phase for a phase crossover.
+  auto strecke = [&](long double kritischePhase, const TDurchtritt& d) {
+    Reservenstrecke(lw, f, Spaltenlage(f, r, kritischePhase), Zeilenlage(f, r, 0.0L),
+                    Spaltenlage(f, r, d.phaseGrad), Zeilenlage(f, r, d.betragDb),
+                    Markenfarbe(k, d));
+  };
+  if (ReservenAblesbar(k)) {
+    for (const TDurchtritt& d : k.plot.Reserven.amplitudendurchtritte)
+      strecke(d.phaseGrad - d.reserve, d);
+    for (const TDurchtritt& d : k.plot.Reserven.phasendurchtritte) strecke(d.phaseGrad, d);
+  }
+  // The crosses come after the margins and before any point or label, so they stay visible on the
+  // margins and the background boxes of the labels cover what lies beneath them.
   for (const TDurchtritt& d : k.plot.Reserven.phasendurchtritte) kritisch(d.phaseGrad);
   for (const TDurchtritt& d : k.plot.Reserven.amplitudendurchtritte)
     kritisch(d.phaseGrad - d.reserve);
